Several start-up tests check that something does not happen during the first show, such as the race dialog, the window placement or the updater start. A show that breaks off early with a message satisfies the blank-sheet check and the daily-check cases that expect no start just as well, so they can pass for the wrong reason. Make these tests, and the narrow-screen one, confirm that the show got through. Have the broken-number test confirm what was skipped and that a valid number lets the show finish. The daily check should also be covered at a distance of exactly fifteen days.

The weakness is in how these tests read the call log. `Not(Contains("race dialog"))` is true when the show decides against the dialog, but it is equally true when the show stops halfway and never gets that far. The broken-number test proves that the second case is real: with `dół` as a number, the log ends with a warning and holds no race dialog. An absence alone therefore cannot tell a decision from a failure.

The test that expects `Czysta postać` shows this most clearly. It checks that the log has no race dialog and that `ERasa` still holds the blank text. Suppose the show stopped while reading a setting: the log would have no dialog, the sheet would probably be untouched, and both present checks would pass. With the new check, the same log lacks `read ostatni8`, so the test fails and points at the real problem.

I need an entry that marks a show as having got through its start actions. `read ostatni8` suits this, because it is the last setting read and only the race dialog can come after it. I put it in a constant, `kLastRecentRead`, since four tests need it and the reason for choosing it deserves one comment. Comparing the whole log with `ElementsAre` in each test would also work, but then any harmless new entry would break every one of them. Checking that no message was shown is not an option either, because a show without a catalogue warns about that and carries on.

The daily-check table has the same hole in its rows that expect no start. For a stored day of `100` and today `110`, the count of `kUpdaterTest` must be zero, and a show that stopped before comparing the days gives zero as well. Requiring `kLastRecentRead` in every round closes that. The rows set `pok` to `0`, so I cannot use the race dialog as the marker there, and the last recent-file read is the right one.

The table also skips the limit itself. Its distances are 10 and 16, so a comparison that wrongly started the updater at 15 would pass every present row. `TUpdater` is documented to start the test mode when more than 15 days have passed, so 15 must not start it. I add today `115` and today `85` against a stored `100`, which give 115-100=15 and 100-85=15, one on each side of the stored day. Under a `>= 15` comparison the present rows all pass, while both new rows fail.

The narrow-screen test is partly protected already, because it requires `window maximized` and `panel hidden`. It still does not show that the position would have been used on another screen, or that the show went on afterwards. I require the last recent-file read and the race dialog there, and then repeat the show with the width set to `1280`. That second show must log `window place 300,40 831x603` and must not log `window maximized`, so the width is the only thing that explains the missing placement. `TFakeFrame` starts at 831 by 603, and a maximised show logs no placement, so the size in that entry should not depend on the first round.

The broken-number test needs the opposite treatment. There the show is meant to stop, so I check that neither a window placement nor the last recent-file read appears, which is stronger than looking for the dialog alone. Then I store `40` as `y`, build a fresh generator and show it again: the placement, the last read and the dialog must all be there. This ties the stop to the unreadable number and not to something else in the set-up. I match the placement by its prefix, because the exact coordinates are not what this test is about.

Each repeated show goes through `Start()`, so it gets a new generator, and the log is cleared first so that entries of the earlier show cannot satisfy the later checks. The existing checks all stay as they are, and the comment that works out the day distances has to name the two new ones. Nothing in the program needs to change for these expectations, since they follow from the documented limit and from the order in which the first show does its work.

@@ -34,6 +34,10 @@
 const std::string kProgram = testing::kTestProgram;
 const std::string kUpdaterStop = testing::UpdaterStart("/STOP=15");
 const std::string kUpdaterTest = testing::UpdaterStart("/TEST=2");
+// A show that gets through its start actions reads this setting last, just before it may offer the
+// race dialog. A show that stops early also lacks the later entries, so a test that expects one of
+// them to be missing checks for this read too.
+const std::string kLastRecentRead = "read ostatni8";
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -155,6 +159,8 @@
   Start();
   generator->FormShow();
   EXPECT_THAT(fakes.log.Entries(), Not(Contains("race dialog")));
+  // The dialog is left out by choice, not because the show stopped before it.
+  EXPECT_THAT(fakes.log.Entries(), Contains(kLastRecentRead));
   EXPECT_EQ(generator->Sheet().Text(F::ERasa), "Czysta postać");
 }
 
@@ -167,6 +173,16 @@
   generator->FormShow();
   EXPECT_THAT(fakes.log.Entries(), IsSupersetOf({"window maximized", "panel hidden"}));
   EXPECT_THAT(fakes.log.Entries(), Not(Contains(HasSubstr("window place"))));
+  // The show goes on to its end without the placement.
+  EXPECT_THAT(fakes.log.Entries(), IsSupersetOf({kLastRecentRead, std::string("race dialog")}));
+
+  // On a wide screen the same settings do place the window, so it is the width that drops them.
+  fakes.screen.width = 1280;
+  Start();
+  fakes.log.Clear();
+  generator->FormShow();
+  EXPECT_THAT(fakes.log.Entries(), Contains("window place 300,40 831x603"));
+  EXPECT_THAT(fakes.log.Entries(), Not(Contains("window maximized")));
 }
 
 TEST_F(StartupTest, TheDailyCheckRunsWhenTheLastOneIsMoreThanFifteenDaysAway) {
@@ -175,11 +191,14 @@
     int today;
     bool starts;
   } cases[] = {{"100", 110, false},
+               {"100", 115, false},
                {"100", 116, true},
+               {"100", 85, false},
                {"100", 84, true},
                {"0", 10, false},
                {"65636", 116, true}};  // only the low 16 bits count: 65636 is day 100
-  // Traced: 110-100=10 and 10-0=10 stay within 15, while 116-100=16 and 100-84=16 go past it.
+  // Traced: 110-100=10, 10-0=10, 115-100=15 and 100-85=15 stay within 15, while 116-100=16 and
+  // 100-84=16 go past it.
   for (const auto& c : cases) {
     testing::TFakeServices services;
     services.settings.values = {{"dzien", c.lastDay}, {"pok", "0"}};
@@ -187,6 +206,8 @@
     TGenerator app(services.Services(), services.frame, {kProgram, ""});
     app.FormShow();
     const auto& log = services.log.Entries();
+    // A show that stopped before the day check would start no updater either.
+    EXPECT_THAT(log, Contains(kLastRecentRead)) << c.lastDay << " " << c.today;
     EXPECT_EQ(std::count(log.begin(), log.end(), kUpdaterTest), c.starts ? 1 : 0)
         << c.lastDay << " " << c.today;
   }
@@ -244,7 +265,18 @@
   fakes.log.Clear();
   generator->FormShow();
   EXPECT_EQ(fakes.log.Entries().back(), "warning 'dół' nie jest poprawną wartością całkowitą");
+  EXPECT_THAT(fakes.log.Entries(), Not(Contains(HasSubstr("window place"))));
+  EXPECT_THAT(fakes.log.Entries(), Not(Contains(kLastRecentRead)));
   EXPECT_THAT(fakes.log.Entries(), Not(Contains("race dialog")));
+
+  // With a number stored as y the same show gets through, so it was the text that stopped it.
+  fakes.settings.values = {{"y", "40"}};
+  Start();
+  fakes.log.Clear();
+  generator->FormShow();
+  EXPECT_THAT(fakes.log.Entries(), Contains(HasSubstr("window place")));
+  EXPECT_THAT(fakes.log.Entries(), Contains(kLastRecentRead));
+  EXPECT_THAT(fakes.log.Entries(), Contains("race dialog"));
 }
 
 TEST_F(StartupTest, OnlyNoKeepsTheProgramRunning) {
